The Modules column of the machine index is marked for sorting as text, although its cells hold counts such as "12 of 16". Compared as text, a machine with 12 modules comes before one with 4, so the column is no use for finding the machines with the fewest or most modules.

Sorting by Modules should go by the number of modules that the cell's text begins with. A machine whose text begins with no number should sort below every real count, as a missing change count already does. The text shown in the cells must stay as it is.

The heading of each column carries a `data-sort` attribute, which tells the page script how to compare the cells below it. In `kColumns`, Memory is a `kNumber` column, while Modules is a `kText` column. The Modules cell is made by `AddCell(html, "Modules", summary.modules)`, with no sort number, so the cell gets no `data-value` either. All the script has to go by is the visible text and the instruction to treat it as text.

That text is a count. `ReportSummary` describes `modules` with the example "12 of 16", so it begins with how many modules are fitted. Take two machines with "12 of 16" and "4 of 16". A character comparison already decides at the first character, where '1' is less than '4', and puts the machine with 12 modules first in ascending order. The script could use a comparison that understands digits inside text, but the page should not rely on that when it has a way to ask for a numeric sort.

The file already solves the same problem for Memory: the cell shows a size in words, and `data-value` holds the exact byte count. I want Modules to work the same way, with a `kNumber` heading and a number in each cell. For the two machines above, the cells then carry `data-value` 12 and 4, and a numeric comparison puts 4 first. Both still show "12 of 16" and "4 of 16", because the text argument of `AddCell` does not change.

The cleanest source for the number would be a numeric field in `ReportSummary`, next to `memoryInBytes`. That means changing the struct and the code that fills it, which is a lot for a sort key that already stands at the front of the string. Changing the script to look for digits in text columns is worse, since it would also affect Serial and Firmware, where a leading digit is not a count. So I read the leading digits here, in a small helper called `LeadingNumber`. It uses `std::find_if` from `<algorithm>` and returns the digits as a string, which is what `AddCell` takes, so there is no conversion that could overflow or throw.

The case that needs care is a text without a leading number, above all an empty one. `AddCell` leaves `data-value` out when its `number` argument is empty, so returning an empty string would put a cell without a number into a numeric column, and the script would probably have to parse the dash that is shown instead. The Changes column already has an answer to this: a missing count sorts as "-1", below every real count. I use the same value for Modules and give it the name `kNoNumber`, so that both columns share one convention. An empty `summary.modules` therefore still shows the dash, but now has `data-value` "-1". A machine with "0 of 16" gets 0 and stays above it, which is right, because no modules is different from unknown.

Only the fitted count takes part in the sort. "12 of 16" and "12 of 24" both get 12 and compare as equal, where a text comparison would have told them apart by the slot count. I accept that, because the question the column answers is how many modules a machine has. Packing the slot count into the same value would make `data-value` hard to read for little gain.

For anyone who looks at the generated HTML, the Modules heading changes from `data-sort="text"` to `data-sort="number"`, and each Modules cell gains a `data-value`. The Changes cell produces the same output as before, since `kNoNumber` is the same "-1". The signature of `IndexPage` is not involved, so the report command calls it as it does today.

A test should pin down the attributes rather than the visible text: the Modules heading says "number", a machine with "12 of 16" has `data-value` 12, one with "4 of 16" has 4, and one with an empty `modules` has -1 while still showing the dash. How the script orders equal values still has to be checked in the script itself.

@@ -22,15 +22,18 @@
 // compare a column.
 constexpr char kNumber[] = "number";
 constexpr char kText[] = "text";
+// What a cell of a kNumber column is sorted by where there is no number: below every real count.
+constexpr char kNoNumber[] = "-1";
 
 struct Column {
   const char* title;
   const char* kind;  // what the script sorts by
 };
 // The order must match the AddCell and AddCount calls in AddRow, or cells end up under the wrong
-// headings.
+// headings. The cells of a kNumber column need a data-value, as their text may be more than a
+// number.
 constexpr Column kColumns[] = {{"Machine", kText},  {"Serial", kText},    {"Processors", kText},
-                               {"Memory", kNumber}, {"Modules", kText},   {"Firmware", kText},
+                               {"Memory", kNumber}, {"Modules", kNumber}, {"Firmware", kText},
                                {"Errors", kNumber}, {"Warnings", kNumber}};
 // Only added when isCompared, after the other columns, both as a heading and as a cell.
 constexpr Column kChanges = {"Changes", kNumber};
@@ -46,12 +49,24 @@
   // An empty text gets the class "none" and is shown as a fixed placeholder character instead.
   HtmlAttributes attributes = {
       {"role", "cell"}, {"data-title", title}, {"class", text.empty() ? "none" : "value"}};
-  // data-value is only set when a number is given, so that a column such as Memory sorts by the
-  // exact byte count and not by its shown text.
+  // data-value is only set when a number is given, so that Memory sorts by the exact byte count and
+  // Modules by how many are fitted, and neither by its shown text.
   if (!number.empty()) {
     attributes.push_back({"data-value", number});
   }
   html.Add("td", attributes, text.empty() ? "\xE2\x80\x93" : text);
+}
+
+// What a text such as "12 of 16" is sorted by: the number that it begins with. Compared as text,
+// "12 of 16" would come before "4 of 16".
+std::string LeadingNumber(const std::string& text) {
+  const auto isNoDigit = [](char character) { return character < '0' || character > '9'; };
+  const auto end = std::find_if(text.begin(), text.end(), isNoDigit);
+  // Never an empty string, as AddCell would then leave data-value out.
+  if (end == text.begin()) {
+    return kNoNumber;
+  }
+  return std::string(text.begin(), end);
 }
 
 // A count that is something to look at.
@@ -93,7 +108,8 @@
   AddCell(html, "Processors", summary.processors);
   AddCell(html, "Memory", SizeInWords(summary.memoryInBytes),
           std::to_string(summary.memoryInBytes));
-  AddCell(html, "Modules", summary.modules);
+  // Machines with as many modules in a different number of slots are equal to the script.
+  AddCell(html, "Modules", summary.modules, LeadingNumber(summary.modules));
   AddCell(html, "Firmware", summary.firmware);
   AddCount(html, "Errors", summary.errors, "error");
   AddCount(html, "Warnings", summary.warnings, "warning");
@@ -101,8 +117,8 @@
     if (summary.changes) {
       AddCount(html, kChanges.title, *summary.changes, "changed");
     } else {
-      // Without a change count the cell sorts as -1, below every real count.
-      AddCell(html, kChanges.title, "", "-1");
+      // Without a change count the cell sorts below every real count.
+      AddCell(html, kChanges.title, "", kNoNumber);
     }
   }
 }
